The progress record of a resumable download can disagree with the temporary file, and a broken file can then pass as a finished one. A fresh start leaves the old record beside the new temporary file. An oversized chunk overwrites its neighbour, and a chunk that arrives twice is counted twice, so the download never completes. Completing also deletes the file at the target before it is certain that the download can replace it. Chunks recorded as done should really be in the temporary file, repeated chunks should count once, and a failed completion should leave the existing target alone.

This class rests on one promise: a chunk that the record does not list as missing is present in the temporary file. When I read `prepare`, `write`, `chunkWritten`, `tempFile` and `complete` with that promise in mind, each of them has a way to break it or to act on it without checking. The result is either a file with wrong bytes under the target's name or a download that cannot finish. I treat these as one problem, because repairing one function still lets another spoil the same pair of files.

The worst case is in `prepare`. When the side files do not match, it resets the members, closes the files and calls `createTempFile` for the full size. It does nothing to the record on disk, which is next written by `save` in `chunkWritten`, after the first chunk. Until then an old record lies beside a brand new temporary file of exactly the right size.

Take a file of 10485760 bytes in chunks of 1048576, so ten chunks, with a record whose missing range is "5,9". Suppose the temporary file has been deleted. `prepare` sees that it does not exist and creates a new one, which probably reads as zeros. If the program stops before a chunk arrives, the next start finds a temporary file of 10485760 bytes, the same timestamp and a valid record. It resumes with "5,9" and never fetches chunks 0 to 4. With the new lines the old record is gone before the new temporary file exists, so that next start has nothing to resume from and begins with all ten chunks.

The order matters here. If the temporary file came first, an interruption between the two steps would leave the same bad pair. Calling `save` in every fresh start would also work, but it would create a record file earlier than today even where there was none. I prefer to remove the record, and to overwrite it through `save` only when the removal fails. By then the members already describe a download with everything missing, so the overwritten record is harmless.

`write` has a different flaw. It seeks to the chunk's offset and writes all of `data`, and only afterwards does `chunkWritten` compare the length with `chunkLength`. If chunk 3 arrives with 2097152 bytes instead of 1048576, the second half lands on chunk 4, which may already be recorded as done. The method returns -1 and releases index 3, but the damage to chunk 4 stays. Comparing the length before the file is touched gives the same -1 and leaves chunk 4 intact.

In the same function, a temporary file that cannot be opened returns -1 without releasing the index, whereas a failed seek or write does release it. An index that stays handed out is not offered again, so the chunk is stuck for the rest of the run. I let all three failures share one branch. An index outside the file still returns -1 immediately, as it does now.

Counting is the next point. `chunkWritten` adds the length to `m_downloadSize` whether or not the chunk was still missing. If chunk 0 of the ten is reported twice, the counter ends at 11534336, which is more than 10485760. `isValid` rejects that, so the condition in front of `complete()` is false and the last chunk returns its length as if all were well, while the file never gets its name. Under the new lines the second report returns 1048576 without touching the counter or the record, and the tenth chunk brings the total to exactly 10485760.

I keep the length as the return value for a repeated chunk, because the chunk is in place and a caller that receives -1 would probably fetch it again. `write` answers a repeat in the same way, before opening the file. This also means that a repeat arriving after completion through `write` cannot create a stray temporary file, since opening with `ReadWrite` creates a file that is not there.

Records saved earlier may already carry an inflated counter. On resuming I therefore derive `m_downloadSize` from the missing ranges. With "1,9" missing, the ranges cover 9437184 bytes, so the counter becomes 1048576 even if the record says 2097152. Rejecting such a record would throw away good chunks. The ranges decide what is fetched, so they are the better authority. The calculation needs a valid record whose ranges stay within the file, and it runs only after `isValid` has accepted the record. A counter that already exceeds the file size still fails that check and leads to a fresh start.

`tempFile` needs a guard because of that same creating behaviour. If the temporary file disappears after `prepare` has accepted it, opening it produces an empty file. Writing the remaining chunks, including the last one, brings it to full size with gaps where the recorded chunks should be, and no size check can notice that later. So once `m_downloadSize` is above zero, a file that is absent or has the wrong size is refused with a warning and a null pointer. While nothing is recorded, creating the file stays allowed, since every chunk will be written into it anyway.

`complete` currently removes the file at the target and then renames. If the temporary file is missing, which is the state after a successful completion, a second call deletes the finished file and then fails to rename. I check the temporary file first. I also replace the removal and `QFile::rename` with `std::rename`, which on this platform replaces an existing file in one step, so a failure for any other reason leaves the old file in place too. `QFile::rename` does not overwrite, which is why the separate removal was needed.

One visible consequence is that the warning "can not replace" disappears, since there is only one operation left that can fail, and it reports "rename failed". A directory at the target still makes the call return false. The two paths differ only in their suffix, so they normally share a directory and a rename across file systems should not arise.

The size comparison is now needed in `prepare`, `tempFile`, `complete` and `isValid`, so it belongs in one helper. The class declaration stays as it is, and the helpers work through the public accessors from the unnamed namespace. I leave `isValid` without a temporary file check when nothing is missing, because a completed download has no temporary file any more, and callers ask `isFinished`, probably in that state too.

Tests should pin down the sequences rather than the helpers. One deletes the temporary file of a half-finished download, calls `prepare`, drops the object without writing, and expects a new object to start with every chunk missing. Another writes an oversized chunk and compares the neighbour's bytes. A third reports a chunk twice and expects the download to complete. A fourth calls `complete` again after success and expects false with the target's content intact. A last one removes the temporary file after resuming and expects `tempFile` to return null.

@@ -6,9 +6,43 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+
 #include <fcntl.h>
 
 namespace {
+
+// Whether the temporary file is there at the full size of the download. Only then can it hold
+// the chunks that the record does not list as missing.
+bool hasWholeTempFile(const PDownloadConfig &config)
+{
+    const QFileInfo temp(config.tempFilePath());
+    return temp.exists() && quint64(temp.size()) == config.fileSize();
+}
+
+// Whether the chunk is still to be written, handed out for fetching or not.
+bool isMissing(const PDownloadConfig &config, quint64 index)
+{
+    for (const PRangeData::Range &range : config.rangeData().ranges()) {
+        if (index < range.first)
+            return false;
+        if (index <= range.second)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of all missing chunks; the record must be valid, with no range beyond the file.
+quint64 missingSize(const PDownloadConfig &config)
+{
+    quint64 size = 0;
+    for (const PRangeData::Range &range : config.rangeData().ranges()) {
+        // Only the end of a range can be the last chunk, the one with a length of its own.
+        size += (range.second - range.first) * quint64(config.chunkSize());
+        size += config.chunkLength(range.second);
+    }
+    return size;
+}
 
 // A value as Qt's settings class reads it from an INI file: quoted, with the bytes that the
 // reader would take apart escaped; a hex escape is followed by another when a hex digit comes.
@@ -105,6 +139,12 @@
 {
     if (m_tempFile && m_tempFile->isOpen())
         return m_tempFile;
+    // Opening creates a missing file, and the chunks recorded as written would be holes in it.
+    if (m_downloadSize > 0 && !hasWholeTempFile(*this)) {
+        LOG_WARNING(QStringLiteral("temp file not opened:error=recorded chunks are lost,tempFilePath=%1")
+                        .arg(tempFilePath()));
+        return nullptr;
+    }
     auto file = std::make_shared<QFile>(tempFilePath());
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         LOG_WARNING(QStringLiteral("temp file not opened:error=%1,tempFilePath=%2")
@@ -117,9 +157,11 @@
 
 void PDownloadConfig::prepare(const QString &filePath, quint64 fileSize, const QByteArray &timestamp)
 {
-    const QFileInfo temp(tempFilePath());
-    if (temp.exists() && quint64(temp.size()) == m_fileSize && fileSize == m_fileSize && timestamp == m_timestamp
-        && filePath == m_filePath && isValid()) {
+    if (hasWholeTempFile(*this) && fileSize == m_fileSize && timestamp == m_timestamp && filePath == m_filePath
+        && isValid()) {
+        // The missing ranges decide what is fetched; a recorded size that counted a chunk twice
+        // would outgrow the file and keep the download from completing.
+        m_downloadSize = m_fileSize - missingSize(*this);
         LOG_INFO(QStringLiteral("download resumes:filePath=%1,missing=%2").arg(filePath, m_rangeData.toString()));
         return;
     }
@@ -133,6 +175,11 @@
     const quint64 count = chunkCount();
     m_rangeData = count > 0 ? PRangeData(0, count - 1) : PRangeData();
     closeFiles();
+    // An old record tells of chunks that the new temporary file does not hold. It goes first, so
+    // an interruption before the first chunk cannot leave the two side by side. A record that
+    // cannot be removed is overwritten, with every chunk missing.
+    if (QFileInfo::exists(cfgFilePath()) && !QFile::remove(cfgFilePath()))
+        save();
     createTempFile(tempFilePath(), m_fileSize);
 }
 
@@ -160,11 +207,22 @@
 {
     bool ok = false;
     const quint64 offset = chunkOffset(index, ok);
-    const std::shared_ptr<QFile> file = ok ? tempFile() : nullptr;
-    if (!file)
-        return -1;
-    if (!file->seek(qint64(offset)) || file->write(data) != data.size()) {
-        // The chunk stays missing; only a whole chunk counts.
+    if (!ok)
+        return -1;
+    // Checked before the file is touched: a longer chunk would run over the next one, which may
+    // be recorded as written already.
+    if (quint64(data.size()) != chunkLength(index)) {
+        m_rangeData.release(index);
+        return -1;
+    }
+    if (!isMissing(*this, index)) {
+        // Written before, and the temporary file may have the target's name by now.
+        m_rangeData.release(index);
+        return data.size();
+    }
+    const std::shared_ptr<QFile> file = tempFile();
+    if (!file || !file->seek(qint64(offset)) || file->write(data) != data.size()) {
+        // The chunk stays missing and may be handed out again; only a whole chunk counts.
         m_rangeData.release(index);
         return -1;
     }
@@ -176,6 +234,11 @@
     if (length < 0 || quint64(length) != chunkLength(index)) {
         m_rangeData.release(index);
         return -1;
+    }
+    if (!isMissing(*this, index)) {
+        // A chunk that comes twice counts once, or the size would outgrow the file.
+        m_rangeData.release(index);
+        return length;
     }
     m_rangeData.remove(index);
     m_downloadSize += quint64(length);
@@ -190,12 +253,17 @@
     if (!isFinished())
         return false;
     closeFiles();
-    // The owner asked for this file at P: a file already there gives way to the download.
-    if (QFileInfo::exists(m_filePath) && !QFile::remove(m_filePath)) {
-        LOG_WARNING(QStringLiteral("download is error:error=can not replace,filePath=%1").arg(m_filePath));
-        return false;
-    }
-    if (!QFile::rename(tempFilePath(), m_filePath)) {
+    // Without a whole temporary file there is nothing to put at P, and a file there stays. This
+    // is also the state after a completed download, whose temporary file has been renamed.
+    if (!hasWholeTempFile(*this)) {
+        LOG_WARNING(QStringLiteral("download is error:error=temp file not whole,filePath=%1").arg(m_filePath));
+        return false;
+    }
+    // The owner asked for this file at P: a file already there gives way to the download. It is
+    // replaced in one step, so it is still there when the rename fails.
+    const QByteArray from = QFile::encodeName(tempFilePath());
+    const QByteArray to = QFile::encodeName(m_filePath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
         LOG_WARNING(QStringLiteral("download is error:error=rename failed,filePath=%1").arg(m_filePath));
         return false;
     }
@@ -207,8 +275,7 @@
     if (m_chunkSize <= 0 || m_fileSize == 0 || m_downloadSize > m_fileSize || !m_rangeData.isValid())
         return false;
     if (!m_rangeData.isEmpty()) {
-        const QFileInfo temp(tempFilePath());
-        if (!temp.exists() || quint64(temp.size()) != m_fileSize)
+        if (!hasWholeTempFile(*this))
             return false;
         // A range beyond the last chunk could never be fetched, and the download would stall.
         if (m_rangeData.ranges().last().second >= chunkCount())
